Reminder texts cannot contain a number that fits the reminder. The pause reminder knows how many pictures are in progress but only uses that to choose between two sets of texts, and a session-plan text is reused on several days without being able to say how many have passed. Translators should be able to write {count} in the pause texts and {days} in the session-plan texts, plus a singular/plural choice such as {days:day|days}, so that "1 day" and "5 days" both read correctly. Texts without these marks must come out as they do today.

Both kinds of reminder already have a useful number at the moment they are built, and both lose it. On a pause, the code calls `inProgress_()` and compares the result with 0, only to decide whether the key gets the `_unfinished` suffix. In the session plan, `day` goes into `AddDays(day)` for the target time, and the title and message are then taken from `text` unchanged. A translator can write "you have unfinished pictures", but not "you have 3 unfinished pictures".

The session plan has the stronger need, because the texts there are shared. A key is made of the group's `Key` and the variant number, and the day is not part of it. `PlanGroup` holds a whole vector of `Days`, so the same title can be shown after one day or after several weeks. Writing a fixed number into the localisation table would therefore be wrong for most of the days on which the text appears. The number has to be put in when the reminder is built, which is the only place where both the text and the day are known.

I considered putting the day or the count into the key, for example one key per day. That would multiply the entries in the table for every language, and a missing entry would reach the player as a raw key, since `TextOf` returns the key when there is no text. Marks inside the existing texts avoid both problems: the set of keys stays the same, and a language that does not want numbers simply does not use them.

A bare number is not enough, though. One session-plan text can be used with 1 as well as with larger numbers, and a single unfinished picture is an ordinary case on a pause. With a plain number mark alone, a translator would have to accept "1 days" or avoid the noun. So I want two marks per name: `{days}` gives the number itself, and `{days:day|days}` gives the first form when the number is 1 and the second form otherwise. The same two shapes work for `count`.

Some languages have more than two plural forms, and the right choice depends on the language. Nothing in these functions knows the current language, so I do not try to model that rule here. Two forms cover the simple case, and the plain number mark still allows a neutral wording such as "days away: {days}". The second form is everything after the first bar, so a third form would show up literally in the text, where it is easy to notice.

The work splits into two helpers in the anonymous namespace. `MarkValue` receives what stands between the braces and decides whether it is a valid mark for the given name. `FillNumber` walks the text, copies what lies between the marks, and asks `MarkValue` about each candidate. Keeping them as free functions matters because `NewSessionPlan` is static and receives its texts through a function parameter, so it has no manager object to ask.

Take a session-plan title that reads "{days} {days:day|days} without colour". Today it goes into `n.Title` as it stands, braces included, whichever day the reminder is for. With the new code, `day` equal to 1 gives "1 day without colour", and `day` equal to 5 gives "5 days without colour". The message goes through the same call, so a number can appear in either half of the reminder.

For the pause, take variant 2 with 3 pictures in progress and the title "{count} {count:picture waits|pictures wait}". The key is "local_0d_unfinished_2_title" both before and after the change. At present the player would see the braces, while the new code gives "3 pictures wait". With one picture in progress the result is "1 picture waits". I read the counter once into `count` and use that value for both the suffix and the texts, so the chosen key and the printed number cannot disagree.

A missing counter needs the same care as it gets now. The present condition tests `inProgress_` before calling it, and I keep that test in the expression that computes `count`, which then becomes 0. A count of 0 leaves the suffix empty, exactly as today. If a translator puts `{count}` in one of the texts without the suffix, it prints 0, which is correct even if it is rarely useful. `Pick(2)` still runs before the counter is read, so the order of the random draw and the counter call does not move.

Malformed marks should not damage a text. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as written. A mark with another name, or with a colon but no bar, makes `MarkValue` return nothing. In that case `FillNumber` copies just the opening brace and continues with the character after it, instead of skipping to the closing brace. That way a stray brace earlier in the text, as in "{ {days}", does not hide the valid mark that follows. Leaving a bad mark visible is also the quickest way for a translator to find it.

Replaced text is never searched again, because the position moves past the closing brace once a mark is filled. The scan only looks for ASCII characters, and in UTF-8 these never occur inside a multi-byte character, so emoji and non-Latin letters come through untouched, assuming the table holds UTF-8 as is probably the case. A text without an opening brace leaves the loop at once and is returned with the same content. That includes the raw key that `TextOf` returns for a missing text, since the keys built here contain no braces.

The daily reminder is different. It is scheduled with `EnumTimeType::Days` as its repeat unit, so one text is shown again and again, and a number fixed at scheduling time would be wrong from the second showing on. I leave its texts alone and say why in a comment, because otherwise the missing call looks like an oversight. The pause reminder also repeats, but its number is the pictures in progress, which should not change while the player stays away.

Comments need attention in a few places. The file's introduction should mention the marks and which name belongs to which kind of reminder, and the comment on `PlanGroup` should explain that texts are shared across days, since that is why `{days}` exists. The comment on `TextOf` should say that the marks are still in the text it returns. It remains to be checked that no current table entry already contains `{days}` or `{count}` for some other purpose, though that seems unlikely.

Tests can cover the plan directly, because `NewSessionPlan` takes the text source and the random choice as functions. I would return a title with both mark shapes and check a reminder for day 1 and one for a later day, then check that an unknown mark and an unclosed brace survive unchanged. For the pause, counts of 1 and 3 and a missing counter pin down the singular, the plural and the 0. One more case should show that texts without marks arrive exactly as the table gives them.

@@ -2,7 +2,8 @@
  * Builds lists of reminders and hands them to the PushManager. A new session cancels everything
  * and schedules a full plan, while a pause replaces only the reminder with its own id, so the
  * session plan survives it. Both paths stop at Ready first, resolve their texts through TextOf and
- * draw text variants through Pick.
+ * draw text variants through Pick. A text may carry number marks, which FillNumber replaces before
+ * scheduling: "days" in the texts of the session plan, "count" in those of the pause reminder.
  */
 #include "data/notifications/LocalNotificationManager.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Days are offsets from the session's date, and variants are numbered from 1 to Variants under the
-// Key prefix.
+// Key prefix. The texts of a variant serve each day of their group: those of "local_1d" can appear
+// on day 1 as well as on day 26. A text that names the number of days therefore needs the "days"
+// mark, see FillNumber.
 struct PlanGroup {
     const char* Key;
     std::vector<int> Days;
@@ -32,6 +35,43 @@
 // for each, so every group needs at least as many variants as there are rows here. The 31 day
 // entries of the plan thus give 62 reminders, 63 with the daily one.
 constexpr int kTimesOfDay[][2] = {{10, 59}, {16, 59}};
+
+// What the inside of a mark stands for: "days" gives the number, and "days:day|days" gives the
+// first form for 1 and the second, everything after the first bar, for any other number. None when
+// the mark has another name or does not have one of these two shapes.
+std::optional<std::string> MarkValue(std::string_view mark, std::string_view name, int number) {
+    if (!mark.starts_with(name)) return std::nullopt;
+    mark.remove_prefix(name.size());
+    if (mark.empty()) return std::to_string(number);
+    std::size_t bar = mark.find('|');
+    if (mark.front() != ':' || bar == std::string_view::npos) return std::nullopt;
+    return std::string(number == 1 ? mark.substr(1, bar - 1) : mark.substr(bar + 1));
+}
+
+// The text with each mark of the given name replaced. For the name "days" and the number 5,
+// "{days} {days:day|days}" becomes "5 days"; for 1 it becomes "1 day". Anything else in braces
+// stays as the translator wrote it, so a mistake shows up in the text instead of losing a part.
+std::string FillNumber(std::string_view text, std::string_view name, int number) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (auto value = MarkValue(text.substr(open + 1, close - open - 1), name, number)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a stray one does not hide a mark after it.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
 
 DateTime At(DateTime date, int hour, int minute) {
     DateTime t = date.Date().AddSeconds(std::int64_t(hour) * 3600 + std::int64_t(minute) * 60);
@@ -53,7 +93,9 @@
     return app_.ThisSessionStartTime.Ticks != 0 && app_.GdprAccepted.Value() && text_ && text_("").has_value();
 }
 
-// An unknown key comes back as its own text, so a reminder is still scheduled.
+// An unknown key comes back as its own text, so a reminder is still scheduled. Number marks are
+// still in the result, because only the caller knows the number that belongs to them. The keys
+// built here hold no braces, so FillNumber returns them unchanged.
 std::string LocalNotificationManager::TextOf(const std::string& key) const {
     auto text = text_(key);
     return text ? *text : key;
@@ -80,8 +122,9 @@
                 Notification n;
                 n.TargetTime = At(sessionStart.Date().AddDays(day), time[0], time[1]);
                 std::string base = std::string(group.Key) + "_" + std::to_string(v);
-                n.Title = text(base + "_title");
-                n.Message = text(base + "_body");
+                // The day is the number of days since the session's date when the reminder appears.
+                n.Title = FillNumber(text(base + "_title"), "days", day);
+                n.Message = FillNumber(text(base + "_body"), "days", day);
                 n.Prefix = group.Key;
                 list.push_back(std::move(n));
             }
@@ -91,6 +134,8 @@
     daily.TargetTime = At(now, 13, 0);
     // At 15:00 the first daily reminder moves to 13:00 tomorrow; at exactly 13:00 it stays today.
     if (now.Ticks > daily.TargetTime.Ticks) daily.TargetTime = daily.TargetTime.AddDays(1);
+    // The same text is shown again every day, so a number of days fixed now would soon be wrong.
+    // That is why the daily texts take no marks.
     daily.Title = text("local_daily_0_title");
     daily.Message = text("local_daily_0_body");
     daily.RepeatIntervalType = EnumTimeType::Days;
@@ -125,13 +170,16 @@
         int v = Pick(2) + 1;
         // A missing counter is treated as nothing in progress. With pictures in progress and
         // variant 2 the title key is "local_0d_unfinished_2_title".
-        std::string suffix = inProgress_ && inProgress_() > 0 ? "_unfinished" : "";
+        // The counter is read once, so the key and the number in the text always agree.
+        int count = inProgress_ ? inProgress_() : 0;
+        std::string suffix = count > 0 ? "_unfinished" : "";
         std::string base = "local_0d" + suffix + "_" + std::to_string(v);
         Notification n;
         n.TargetTime = target;
         n.TargetTime.Kind = DateTimeKind::Local;
-        n.Title = TextOf(base + "_title");
-        n.Message = TextOf(base + "_body");
+        // The reminder repeats daily, but the count holds for as long as the player stays away.
+        n.Title = FillNumber(TextOf(base + "_title"), "count", count);
+        n.Message = FillNumber(TextOf(base + "_body"), "count", count);
         n.RepeatIntervalType = EnumTimeType::Days;
         n.RepeatInterval = 1;
         n.Id = PauseNotificationId;
